The shotgun setup tests can pass with a setup that does too little. The focus test checks the gun's position only after it has returned, so a gun that never moves would pass. The outline is never exercised by a hover. Nothing shows that a camera, pose, scale or duration authored on the setup reaches the shotgun, and the test that runs the setup from another object checks only one part on that object. Please make the tests cover these behaviours against the program as it stands, keeping the present checks, so that a broken setup is noticed.

The focus round trip is the weakest point. The test calls `SetFocused(true)`, steps 30 frames, calls `SetFocused(false)`, steps another 30 frames and then compares the gun's position with `{0.0f, 0.8f, 1.0f}`. That is also where the gun rests before anything happens. Nothing looks at the gun between the two calls, so a focus that ignores `SetFocused` entirely gives the same final position and passes.

The right moment to look is just before `SetFocused(false)`. By then half a second has been simulated, and the default travel takes 0.45 seconds, so the gun should have arrived. I check that the focus reports itself focused, that it is no longer transitioning, and that the gun stands at `FocusedPosition()`. I use that method rather than writing the coordinates out, because the pose arithmetic belongs to `FocusableObject` and this test is about the setup.

Comparing with `FocusedPosition()` alone would still be weak if that pose happened to coincide with the resting one. So I also require the gun's y to be below 0.5. With the camera at height 0 and the default camera-space offset of -0.12, the focused height should be about -0.12, while the gun rests at 0.8. A gun that never moves keeps y at 0.8: the present lines accept it, and the new ones fail it on both position checks.

Hover has a similar gap. An item that claims an outline but never puts it on a mesh would not be caught. `InspectableItem` documents its outline as one mask material followed by one outline material per direction, appended to its renderers while highlighted. The test can therefore count the barrel's shared materials before, during and after a hover. The barrel gets only a mesh in the fixture, so I expect the count to go from 0 to 17 and back to 0. I still take the starting count from the renderer, so the check survives if the fixture later gives the barrel a material.

For that the test needs the barrel's renderer. Today the fixture chains `SetMesh` onto `AddComponent` and forgets the pointer. Searching for it again with `GetComponentInChildren` would work, but the fixture already keeps the camera and the gun as members, so a third member fits better and leaves the mesh itself unchanged.

The test that runs the setup from `Rig` has two weak spots. The setup there carries no shaders, so it says nothing about whether an existing item gains its outline. I hand it both shaders and then expect the item to hold the setup's outline shader and to have an outline. The empty `itemDisplayName` stays, because it is what lets the item keep the name "Old Gun".

The other weak spot is where the parts land. Only `FocusableObject` is checked to be absent from the rig, so a stray `InspectableItem`, `ShotGunState` or box collider there would go unnoticed. The new checks cover those three as well. They also confirm that the focus targets the gun's transform and that the gun still has exactly one box collider. The comment about "the last two checks" no longer fits, so I reword it to refer to the target and the rig.

The remaining gap is the authored values. As far as I know the program, `ShotGunFocusInteraction` and `FocusableObject` declare the same defaults for position, rotation, scale and duration: for example, both have a `transitionDuration` of 0.45. A setup that forgot to pass one of these on would leave the right number in place by coincidence. Only values that differ from the defaults can reveal that, so this deserves a test of its own instead of more assertions on default values.

That test gives the setup its own distance, position, rotation, scale, duration and display name, and reads each of them back from the parts. It also hands over a second, untagged camera placed elsewhere. The tagged camera from the fixture is still in the scene, so a setup that always takes the main camera fails. The main camera is meant only for an empty `playerCamera`.

Reading fields back does not prove that they take effect, so the test also focuses the gun for 15 frames. That is 0.25 seconds, which is enough for an authored duration of 0.2 seconds but not for the default 0.45. With the duration honoured, the travel is over, the gun is at the focused position for the side camera and its local scale is 2. With the default duration it would still be transitioning. The three spare frames match the margin of the existing round trip, where 0.45 seconds is 27 of the 30 frames.

One point rests on inference: I have the declarations and their comments to go by for the setup and the item, so the forwarding of each setting is probably done through the two `Configure` methods, and a run of the suite has to confirm it. I avoid expectations that the declarations leave open, such as what happens when the setup's `ensureCollider` is off while the item's own is on. The file's opening comment also needs to mention the hover and the added scenario, since it describes the tests one by one.

@@ -1,9 +1,10 @@
 /*
  * Checks that activating one setup component equips a shotgun with focus, hover, click collider
  * and shell state. The fixture provides a tagged camera and a gun whose mesh sits on a child. One
- * test starts from a bare gun and follows it through a focus and back; the other starts from a gun
- * that already carries some of the parts and runs the setup from a different object. The setup's
- * fields are filled in before its object is activated.
+ * test starts from a bare gun, hovers it and follows it through a focus and back; another starts
+ * from a gun that already carries some of the parts and runs the setup from a different object; the
+ * last gives the setup values of its own, a second camera among them, and looks for them on the
+ * parts. The setup's fields are filled in before its object is activated.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
         eng::GameObject* barrel = eng::CreateGameObject("Barrel", &gun->GetTransform());
         // The size comes back in the first test as the size of the click collider, since the gun
         // has no other mesh.
-        barrel->AddComponent<eng::MeshRenderer>()->SetMesh(eng::Mesh::Create("Barrel", eng::Primitives::Box({0.1f, 0.1f, 0.8f})));
+        barrelRenderer = barrel->AddComponent<eng::MeshRenderer>();
+        barrelRenderer->SetMesh(eng::Mesh::Create("Barrel", eng::Primitives::Box({0.1f, 0.1f, 0.8f})));
     }
     eng::Camera* camera = nullptr;
     eng::GameObject* gun = nullptr;
+    eng::MeshRenderer* barrelRenderer = nullptr;
 };
 
 }  // namespace
@@ -70,10 +73,24 @@
     EXPECT_EQ(gun->GetComponents<eng::BoxCollider>().size(), 1u) << "the item's own click collider serves";
     EXPECT_NE(gun->GetComponent<ShotGunState>(), nullptr);
 
+    // A hover puts the outline on the barrel and takes it off again.
+    const auto plainMaterials = barrelRenderer->SharedMaterials().size();
+    item->SetHovered(true);
+    EXPECT_TRUE(item->IsHighlighted());
+    EXPECT_EQ(barrelRenderer->SharedMaterials().size(), plainMaterials + 1u + InspectableItem::OutlineDirectionCount)
+        << "the mask and one outline per direction";
+    item->SetHovered(false);
+    EXPECT_FALSE(item->IsHighlighted());
+    EXPECT_EQ(barrelRenderer->SharedMaterials().size(), plainMaterials);
+
     // The resting pose is the one the scene placed it at.
     focus->SetFocused(true);
     // 30 frames of 1/60 s give half a second to move to the camera and, below, as long to return.
     engine.StepFrames(30, 1.0f / 60.0f);
+    EXPECT_TRUE(focus->IsFocused());
+    EXPECT_FALSE(focus->IsTransitioning());
+    ExpectVecNear(gun->GetTransform().Position(), focus->FocusedPosition());
+    EXPECT_LT(gun->GetTransform().Position().y, 0.5f) << "it has left its resting height for the camera's";
     focus->SetFocused(false);
     engine.StepFrames(30, 1.0f / 60.0f);
     ExpectVecNear(gun->GetTransform().Position(), {0.0f, 0.8f, 1.0f});
@@ -87,13 +104,58 @@
     rig->SetActive(false);
     auto* remote = rig->AddComponent<ShotGunFocusInteraction>();
     // The parts must end up on this object and not on the rig that carries the setup, which is
-    // what the last two checks tell apart.
+    // what the checks of the focus target and of the rig tell apart.
     remote->shotGun = &gun->GetTransform();
     remote->itemDisplayName = "";
+    remote->outlineShader = eng::Shader::Find("Outline");
+    remote->outlineMaskShader = eng::Shader::Find("Outline Mask");
     rig->SetActive(true);
     EXPECT_EQ(gun->GetComponent<ShotGunState>(), state);
     EXPECT_EQ(gun->GetComponent<InspectableItem>(), item);
     EXPECT_EQ(item->DisplayName(), "Old Gun");
-    EXPECT_NE(gun->GetComponent<FocusableObject>(), nullptr);
+    EXPECT_EQ(item->outlineShader, remote->outlineShader);
+    EXPECT_TRUE(item->HasOutline());
+    EXPECT_EQ(gun->GetComponents<eng::BoxCollider>().size(), 1u);
+    auto* focus = gun->GetComponent<FocusableObject>();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->Target(), &gun->GetTransform());
     EXPECT_EQ(rig->GetComponent<FocusableObject>(), nullptr);
+    EXPECT_EQ(rig->GetComponent<InspectableItem>(), nullptr);
+    EXPECT_EQ(rig->GetComponent<ShotGunState>(), nullptr);
+    EXPECT_EQ(rig->GetComponent<eng::BoxCollider>(), nullptr);
 }
+
+TEST_F(ShotGunFocusInteractionTest, HandsItsOwnValuesToTheFocusAndTheItem) {
+    auto* sideCamera = eng::CreateGameObject("Side Eye")->AddComponent<eng::Camera>();
+    sideCamera->GetTransform().SetPosition({2.0f, 1.5f, -1.0f});
+    gun->SetActive(false);
+    auto* setup = gun->AddComponent<ShotGunFocusInteraction>();
+    // Each value differs from the defaults of the setup and of the parts, so one left behind shows.
+    setup->playerCamera = sideCamera;
+    setup->itemDisplayName = "Sawed-Off";
+    setup->focusDistance = 0.6f;
+    setup->focusPosition = eng::Vec3(0.1f, 0.05f, 0.1f);
+    setup->focusRotation = eng::Vec3(10.0f, 80.0f, 15.0f);
+    setup->focusScale = eng::Vec3(2.0f);
+    setup->transitionDuration = 0.2f;
+    gun->SetActive(true);
+
+    auto* focus = gun->GetComponent<FocusableObject>();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->playerCamera.Get(), sideCamera) << "the tagged camera only fills an empty field";
+    EXPECT_FLOAT_EQ(focus->focusDistance, 0.6f);
+    ExpectVecNear(focus->focusPosition, {0.1f, 0.05f, 0.1f});
+    ExpectVecNear(focus->focusRotation, {10.0f, 80.0f, 15.0f});
+    ExpectVecNear(focus->focusScale, {2.0f, 2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(focus->transitionDuration, 0.2f);
+    auto* item = gun->GetComponent<InspectableItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DisplayName(), "Sawed-Off");
+
+    // A quarter of a second: enough for the 0.2 s set above, too short for the default 0.45 s.
+    focus->SetFocused(true);
+    engine.StepFrames(15, 1.0f / 60.0f);
+    EXPECT_FALSE(focus->IsTransitioning());
+    ExpectVecNear(gun->GetTransform().Position(), focus->FocusedPosition());
+    ExpectVecNear(gun->GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f});
+}
